The (created_at, id) bounds in the chain statements are written out by hand. The same lower bound appears as a constant and again as a literal, the count spells out its own $2 and $3, and the part query tracks placeholder numbers separately from the text that uses them. The probe for unplaced rows also closes a parenthesis that is opened elsewhere. Please have placeholder numbering and the assembly of the row-reading statements each decided in one place, so a later change to a bound cannot leave the statements disagreeing. The SQL text of every statement must stay exactly as it is.

Three statements here compare (created_at, id) with a pair of arguments, and each gets its placeholder numbers in its own way. ChainFromHeadQuery appends kFromHead, which has $2 and $3 inside the constant. CountChainQuery starts from kCountChain, which has the same two numbers inside a FILTER clause. ChainPartQuery writes the lower bound as a literal identical to kFromHead, and then sets next to 4 so that the upper bound is numbered correctly. None of this is wrong today, but the numbers and the text they belong to are only kept in step by hand.

The risk is in how such a slip would show. If someone changes the lower bound in kFromHead and misses the literal in ChainPartQuery, a read from a trusted head and a read of a part select different rows for the same arguments, and both are still valid SQL. The incremental check runs the count and then the read from the head, and ChainFromHeadQuery is documented to take the same arguments as CountChainQuery, so these two have to agree on what each number means as well.

The row-reading statements are also assembled three times. ChainQuery, ChainFromHeadQuery and ChainPartQuery each start from kSelectRows, add ChainFilter and end with kOrderRows, and they differ only in what stands between the filter and the order. ChainPartQuery already covers all three cases: with both flags false it adds no bound, and with only from set it adds exactly the text of kFromHead. So I let the other two call it. Their names and signatures stay, because the callers rely on them and the names say what each read is for.

For the numbering I want a small class, PlaceBounds, that holds the next free number and returns a comparison for a given operator. It starts at 2 because the chain's filter takes $1, and each call to Next uses two numbers. A caller then states only the operator and the order of its bounds. I considered a plain function that takes the operator and the first number, but then ChainPartQuery would still have to work out whether the upper bound starts at 2 or 4, and that is the bookkeeping I want to remove.

A full statement builder with methods for the select list, the filter and the order is the other obvious route. I decide against it because the count does not fit its sequence: its bound sits in the FILTER clause, before FROM action_logs, while the chain's filter comes after. A builder would need an escape for raw text just for that statement. If Next returns only the comparison, without a leading AND, the count can place it inside its parentheses and ChainPartQuery can put AND in front of it.

Take ChainPartQuery with from false and to true. At present next stays 2, and the statement gets " AND (created_at, id) < ($2, $3)" before the order. With PlaceBounds, the first call to Next has the operator "<" and returns "(created_at, id) < ($2, $3)", so with AND in front the text is the same. With both flags true, the present code writes ">= ($2, $3)" and then "< ($4, $5)". In the new code the first call takes 2 and 3 and the second takes 4 and 5, which again gives the same text. The upper bound stays strict, so a row on a boundary still belongs only to the part that starts there.

UnplacedRowsQuery has no numbered bound, but it has a related awkwardness. It opens "SELECT EXISTS (" in the function, while the closing parenthesis sits at the end of kUnplaced, with a comment to explain that. Writing the statement as one format string with the filter in the middle puts both parentheses in one line, so the constant and its comment can go. The count gets the same treatment. Neither format string contains braces other than the replacement fields, so nothing needs escaping.

The comment on kFromHead needs care when it moves to PlaceBounds. It says that a row whose created_at or id is NULL is in neither side of the comparison. PostgreSQL compares row values from left to right and stops at the first unequal or NULL pair, so a NULL id only matters when created_at equals that of the bound. I word the comment that way. This changes no SQL, and the probe still looks for a NULL in either column.

The comment at the top of the file also needs to change. It says that each statement appends the chain's filter and then any bounds, which does not describe the count, whose bound comes first. I describe the row-reading statements as one shape and the count and the probe as separate texts around the same filter, and I name PlaceBounds as the place where the numbers from $2 on come from.

A test should pin the complete text, since that is what must not move. The existing tests already compare ChainQuery for the pre-tenancy chain with an expected text. Useful additions would be ChainPartQuery for the four combinations of from and to, ChainFromHeadQuery, CountChainQuery and UnplacedRowsQuery, each for one workspace chain. The expected texts should be written out as literals, because comparing ChainFromHeadQuery with ChainPartQuery would prove nothing once one calls the other.

@@ -1,8 +1,9 @@
 /*
- * Builds the SQL text that reads, bounds, counts and probes one chain of action_logs. Each
- * statement starts from the shared column list or a count, appends the chain's filter, then any
- * (created_at, id) bounds, then the shared order. Every filter refers to $1, so ChainArg always
- * comes first and bound arguments follow from $2 on.
+ * Builds the SQL text that reads, bounds, counts and probes one chain of action_logs. Every
+ * statement that reads rows is the shared column list, the chain's filter, any (created_at, id)
+ * bounds, then the shared order. The count and the probe write their own text around the same
+ * filter. Every filter refers to $1, so ChainArg always comes first; PlaceBounds numbers the
+ * bound arguments from $2 on.
  */
 #include "audit_db/chain_query.h"
 
@@ -19,13 +20,23 @@
     "COALESCE(workspace_id, '')"
     "\n\tFROM action_logs";
 constexpr std::string_view kOrderRows = " ORDER BY created_at ASC, id ASC";
-// The rows from a trusted head on, and up to it: the comparison of (created_at, id) follows
-// the order above, collation included. A row whose created_at or id is NULL is in neither.
-constexpr std::string_view kFromHead = " AND (created_at, id) >= ($2, $3)";
-// The closing parenthesis ends the EXISTS subquery that UnplacedRowsQuery opens.
-constexpr std::string_view kUnplaced = " AND (created_at IS NULL OR id IS NULL))";
-constexpr std::string_view kCountChain =
-    "SELECT count(*) FILTER (WHERE (created_at, id) <= ($2, $3)), count(*) FROM action_logs";
+
+// Writes one statement's bounds on (created_at, id) and numbers their placeholders. The chain's
+// filter takes $1, so the first bound takes $2 and $3, and each later one the next two.
+class PlaceBounds {
+ public:
+  // The comparison of a row's (created_at, id) by `op` with the next two arguments. It follows
+  // the order above, collation included. A row with a NULL created_at never meets it, nor does
+  // one with a NULL id at the bound's own created_at.
+  std::string Next(std::string_view op) {
+    const int first = next_;
+    next_ += 2;
+    return fmt::format("(created_at, id) {} (${}, ${})", op, first, first + 1);
+  }
+
+ private:
+  int next_ = 2;
+};
 
 }  // namespace
 
@@ -41,50 +52,40 @@
   return pgdb::Arg(chain.Workspace);
 }
 
+// The whole chain is the part without bounds, and the rows from a head on are the part with only
+// a lower bound, so ChainPartQuery writes the text of all three.
 std::string ChainQuery(const audit::Chain& chain) {
-  std::string sql(kSelectRows);
-  sql += ChainFilter(chain);
-  sql += kOrderRows;
-  return sql;
+  return ChainPartQuery(chain, /*from=*/false, /*to=*/false);
 }
 
 std::string ChainFromHeadQuery(const audit::Chain& chain) {
-  std::string sql(kSelectRows);
-  sql += ChainFilter(chain);
-  sql += kFromHead;
-  sql += kOrderRows;
-  return sql;
+  return ChainPartQuery(chain, /*from=*/true, /*to=*/false);
 }
 
 std::string ChainPartQuery(const audit::Chain& chain, bool from, bool to) {
   std::string sql(kSelectRows);
   sql += ChainFilter(chain);
-  // Placeholders are numbered by the bounds asked for: with both, the upper bound takes $4 and $5;
-  // with only the upper bound, it takes $2 and $3.
-  int next = 2;
-  if (from) {
-    sql += " AND (created_at, id) >= ($2, $3)";
-    next = 4;
-  }
+  // The lower bound comes first: with both, the upper bound takes $4 and $5; a bound on its own
+  // takes $2 and $3.
+  PlaceBounds bounds;
+  if (from) sql += " AND " + bounds.Next(">=");
   // The upper bound is strict, so a part ending at a row leaves that row to the part that starts
   // there with >=.
-  if (to) sql += fmt::format(" AND (created_at, id) < (${}, ${})", next, next + 1);
+  if (to) sql += " AND " + bounds.Next("<");
   sql += kOrderRows;
   return sql;
 }
 
 std::string UnplacedRowsQuery(const audit::Chain& chain) {
-  std::string sql = "SELECT EXISTS (SELECT 1 FROM action_logs";
-  sql += ChainFilter(chain);
-  sql += kUnplaced;
-  return sql;
+  return fmt::format(
+      "SELECT EXISTS (SELECT 1 FROM action_logs{} AND (created_at IS NULL OR id IS NULL))",
+      ChainFilter(chain));
 }
 
 // The filter comes after FROM action_logs, so both counts are over this chain's rows only.
 std::string CountChainQuery(const audit::Chain& chain) {
-  std::string sql(kCountChain);
-  sql += ChainFilter(chain);
-  return sql;
+  return fmt::format("SELECT count(*) FILTER (WHERE {}), count(*) FROM action_logs{}",
+                     PlaceBounds().Next("<="), ChainFilter(chain));
 }
 
 }  // namespace av::audit_db
